The tests for a read-only qxmover.ini claim that a failed write leaves the file unchanged, but only the launcher test compares the file's text. The load, save and web trigger tests would pass even if the file were damaged. They also stop at the failure, so nothing shows that the lost work is made up once the file can be written again. Please have each of these tests confirm that the file is untouched after the failure, then allow writing and confirm that the same call now stores its settings. The save test should also check the reported success or failure.

The promise at the top of this file has two halves: a failed write into qxmover.ini is reported, and the file stays as it was. The report is checked in all four tests, in the log or in the recorded warnings. The second half is checked only in the launcher test, which compares the result of sandbox.read with the text it wrote. The load, save and web trigger tests look at the report and at a returned or neighbouring value, and never at qxmover.ini itself.

The save test makes the gap concrete. Suppose saveSettings produced its warning about DelLogFiles but also truncated qxmover.ini to nothing. With the present lines the test passes, because it looks at the warning and at AlarmSelectionRange in qxaview.ini, which would still read "week". With the new comparison the test fails, because the file's text is empty while the remembered text is not.

The other gap is what follows the failure. An administrator who reads "the file is read-only" corrects the permission and expects the program to carry on. Today no test goes that far. If a launcher were skipped for good after one failed conversion, or a default were never written after one refusal, these tests would not notice. So the fixture needs a way to lift the read-only state, and each test needs to repeat its call.

For this I have readOnlyIni store the path and the content it was given in two fixture members, iniFile and iniBefore. A helper makeIniWritable adds the owner's write permission to iniFile, and iniText reads the file back. I use fs::perm_options::add with owner_write rather than setting a full mode, because the read permissions set by readOnlyIni should stay as they are. Adding the owner's bit is enough, since the test process itself creates the file.

I considered four separate recovery tests. Each would have to set up the same read-only file and make the same failing call first, because the interesting case is the second call on the same Profile, SharedState and log after a failure. A fresh test on a writable file would only show the ordinary write path. Continuing inside the existing tests keeps the failure and the recovery together, and the file's opening comment has to say so.

In the launcher test the first conversion leaves Active at 1 and logs the failure for Day1. After makeIniWritable, the second conversion should deactivate the launcher and fill task 1. I read Active with a default of 1 and expect 0, so a missing key cannot pass for a successful deactivation. I also expect Prog1 to be "backup.bat" and Time1 to be 5, with "" and -1 as defaults that differ from the expected values. The text comparison already in this test stays as it is.

In the load test the failing key is Start2ndBatch. After the first load, the new comparison with iniBefore establishes that it was not added. After the second load, I read it with default -9, the value that marks a missing write-back key. If the default were still not stored, getInt would return -9 and the check would fail. The expected value comes from s.start2ndBatch, which the first load returned, as 1 or 0. That ties the stored default to the one the caller was given, without my fixing the default in the test.

The second load also has to return 4 for delAlarmWavAfterWeeks, as the first one does. The log is a different matter: I do not require it to be identical before and after the second load. Other notices may legitimately go there, and whether they are repeated is probably a question for the tests of the setting reader. The stored key is the evidence that matters here.

The save test currently ignores what saveSettings returns. The function is declared to return false when a key could not be written, so the first call should be wrapped in EXPECT_FALSE. After the permission is restored, the same MoverSettings object is saved again with EXPECT_TRUE. DelLogFiles, read with default -1, should then be 0, because s leaves delLogFiles at false. The recorder keeps the earlier warning, so the right expectation is a count that is still 1, not an empty list.

The web trigger test needs slightly more preparation. Its first call returns false because the default batch cannot be stored. For the second call to return true, the batch has to exist too, since the trigger is activated by itself only when its batch is there. I therefore create root/qx_web/bin/qxphp.bat in the sandbox, which is where kDefaultWebTriggerBatch leads below the root. I create it only after the first call, so that the failing half keeps exactly its present conditions. Then WebTriggerBat must read back as kDefaultWebTriggerBatch.

One edge case is caching, because Profile reuses a parsed copy while the file's stamp is unchanged. The recovery checks read through the same profile object that saw the old text, so they would also reveal a stale copy after a successful write. The unchanged checks take the opposite route: iniText reads the bytes through the sandbox and avoids the parser, so a changed line end or a lost section would show.

Nothing in the program has to change for this, as these expectations follow from what the functions are declared to do. The existing checks all remain, and their inputs stay the same. What the tests pin down in addition is that a refused write does no damage to qxmover.ini and does not prevent the same work from succeeding later.

@@ -4,6 +4,8 @@
  * root/windows, so readOnlyIni() controls the one file these writes target. It also fixes a
  * virtual clock, so the activity log lands in a known file that logText() reads. Three tests find
  * the report in that log. The fourth finds it in the warnings recorded by RecordingPrompts.
+ * Each test then makes the file writable and repeats the same call, which has to store what it could
+ * not store before: a failed write must not keep the work from being done later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,12 +42,23 @@
     void readOnlyIni(std::string_view content) {
         // Read permission only, for owner, group and others, so every write into the file fails
         // and is reported as read-only.
-        fs::path ini = sandbox.file("root/windows/qxmover.ini", content);
-        fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        iniBefore = content;
+        iniFile = sandbox.file("root/windows/qxmover.ini", content);
+        fs::permissions(iniFile,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
+    // Lifts what readOnlyIni() set, as an administrator does who has read the report. The content
+    // stays as it is.
+    void makeIniWritable() {
+        fs::permissions(iniFile, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // The bytes of qxmover.ini, read past the Profile and its cache.
+    std::string iniText() { return sandbox.read("root/windows/qxmover.ini"); }
     std::string logText() { return sandbox.read("work/log/qxmover_50.log"); }
 
     test::Sandbox sandbox;
+    fs::path iniFile;       // set by readOnlyIni()
+    std::string iniBefore;  // the content given to readOnlyIni()
     PathMap paths{sandbox.path("root"), sandbox.path("root/windows")};
     // Profile asks the PathMap for each file's location, which puts qxmover.ini and qxaview.ini
     // under root/windows.
@@ -67,6 +80,13 @@
     EXPECT_EQ(profile.getInt("qxmover.ini", "Launcher1", "Active", 0), 1);
     EXPECT_THAT(logText(),
                 HasSubstr("Cannot write Day1 in [StartMore] of qxmover.ini: the file is read-only"));
+
+    // The launcher stayed active, so the next conversion moves it once the file can be written.
+    makeIniWritable();
+    convertLegacyLaunchers(profile, SettingReport{log, state.settingNotices});
+    EXPECT_EQ(profile.getInt("qxmover.ini", "Launcher1", "Active", 1), 0);
+    EXPECT_EQ(profile.getString("qxmover.ini", "StartMore", "Prog1", "", 128), "backup.bat");
+    EXPECT_EQ(profile.getInt("qxmover.ini", "StartMore", "Time1", -1), 5);
 }
 
 TEST_F(ProfileWriteFailureTest, LoadLogsDefaultsThatCannotBeWritten) {
@@ -77,6 +97,12 @@
     EXPECT_EQ(s.delAlarmWavAfterWeeks, 4);  // the default is still used
     EXPECT_THAT(logText(), HasSubstr("Cannot write Start2ndBatch in [Config] of qxmover.ini: the file is "
                                      "read-only"));
+    EXPECT_EQ(iniText(), iniBefore);
+
+    // The next load stores the default that the first one could only return.
+    makeIniWritable();
+    EXPECT_EQ(loadSettings(profile, {}, &log).delAlarmWavAfterWeeks, 4);
+    EXPECT_EQ(profile.getInt("qxmover.ini", "Config", "Start2ndBatch", -9), s.start2ndBatch ? 1 : 0);
 }
 
 TEST_F(ProfileWriteFailureTest, SaveWarnsOnceNamingTheFirstKeyNotSaved) {
@@ -85,12 +111,19 @@
     s.checkDrives = "C:";
     // The first failed key produces a single warning box. The write to qxaview.ini, which is
     // writable, still goes through.
-    saveSettings(profile, s, prompts, strings);
+    EXPECT_FALSE(saveSettings(profile, s, prompts, strings));
     EXPECT_THAT(
         prompts.warnings(),
         ElementsAre("Error !|Cannot write DelLogFiles in [Config] of qxmover.ini: the file is read-only"));
     // What could be written elsewhere was written.
     EXPECT_EQ(profile.getString("qxaview.ini", "Config", "AlarmSelectionRange", "", 40), "week");
+    EXPECT_EQ(iniText(), iniBefore);
+
+    // Saving the same settings again succeeds and adds no warning to the one above.
+    makeIniWritable();
+    EXPECT_TRUE(saveSettings(profile, s, prompts, strings));
+    EXPECT_EQ(prompts.warnings().size(), 1u);
+    EXPECT_EQ(profile.getInt("qxmover.ini", "Config", "DelLogFiles", -1), 0);
 }
 
 TEST_F(ProfileWriteFailureTest, WebTriggerLogsTheDefaultBatchItCannotWrite) {
@@ -99,6 +132,15 @@
     // says why.
     EXPECT_FALSE(webTriggerWanted(profile, paths, SettingReport{log, state.settingNotices}));
     EXPECT_THAT(logText(), HasSubstr("Cannot write WebTriggerBat in [WebTrigger] of qxmover.ini"));
+    EXPECT_EQ(iniText(), iniBefore);
+
+    // With the default batch in place and the file writable, the next decision stores the batch name
+    // and wants the trigger.
+    sandbox.file("root/qx_web/bin/qxphp.bat", "@echo off\r\n");
+    makeIniWritable();
+    EXPECT_TRUE(webTriggerWanted(profile, paths, SettingReport{log, state.settingNotices}));
+    EXPECT_EQ(profile.getString("qxmover.ini", "WebTrigger", "WebTriggerBat", "", 128),
+              kDefaultWebTriggerBatch);
 }
 
 }  // namespace
